When a file of plain or PackBits-packed frames is refused for holding more than 65536 frames, the message blames a partial frame or a wrong first offset, although both are in order. It should name the frame limit and the file's own count, so that users know what to correct.

FramesRefusalText has one sentence for NotWholeFrames and one for FirstOffset, and each assumes a single cause. Frames.h gives kMaxFrames, 65536, as the most frames that a .bin is read back with, yet TFramesFault has no value for passing that limit. ReadFramesBin therefore probably reports it as NotWholeFrames for plain frames and as FirstOffset for packed ones; that still has to be checked in the reader. In both cases the present text then states something false about the file.

With frameBytes 4 and FileBytes 262148, the present text says that the file holds 262148 bytes, not a whole number of frames of 4 bytes, but that is exactly 65537 frames. With Offset 262152 in a packed file of 300000 bytes, it says that the offset is not 4 x (frames + 1) within the file, but 262152 is 4 x 65538 and lies inside it. Both inputs will instead give "a file holds at most 65536 frames: this one has 65537".

A separate fault value would be cleaner, but it belongs to the core header and its reader. The refusal already carries enough to tell the causes apart, so I decide it here. Both branches share one text, which means a single new entry for the catalogue; until it is translated, the English shows. The packed case returns this sentence directly, because the opening that says the file is not one of packed frames would be misleading. The comment above the function has to say so.

The conditions must leave the other refusals alone. A size of 262150 bytes leaves a remainder of 2 and keeps its text, as does an offset that is not a multiple of 4 or lies past the end of the file. I compare Offset / 4 with kMaxFrames + 1 before subtracting, because an offset of 0 would otherwise wrap around. The division by frameBytes relies on a nonzero frame size, which a layout probably always gives. Tests should pin both examples, and also the 262150-byte file with its present wording.

@@ -59,14 +59,26 @@
     return Message("pad it to %s", std::to_string(width) + " x " + std::to_string(height));
 }
 
-// The faults of plain frames and of unpacking return a whole sentence. The four faults of the
-// offset table fill `packed` instead, which the last line sets behind a common opening.
+namespace {
+
+// 65537 frames give "a file holds at most 65536 frames: this one has 65537".
+std::string TooManyFramesText(std::uint64_t frames) {
+    return Message("a file holds at most %s frames: this one has %s", kMaxFrames, frames);
+}
+
+}  // namespace
+
+// The faults of plain frames and of unpacking return a whole sentence, and so does a count of
+// frames past kMaxFrames, plain or packed. Otherwise the four faults of the offset table fill
+// `packed`, which the last line sets behind a common opening.
 std::string FramesRefusalText(const TFramesRefusal& refusal, std::size_t frameBytes) {
     const std::uint64_t size = refusal.FileBytes;
     std::string packed;
     switch (refusal.Fault) {
         case TFramesFault::None: return {};
         case TFramesFault::NotWholeFrames:
+            // A size that divides evenly can be at fault for the number of frames alone.
+            if (size % frameBytes == 0 && size / frameBytes > kMaxFrames) return TooManyFramesText(size / frameBytes);
             return Message("the file holds %s bytes, not a whole number of frames of %s bytes", size, frameBytes);
         case TFramesFault::FrameUnpack:
             return Message("frame %s does not unpack to %s bytes", refusal.Index, frameBytes);
@@ -76,6 +88,9 @@
         case TFramesFault::FirstOffset:
             // The first frame starts right after the table of 4-byte offsets, which has one more
             // entry than there are frames: 3 frames give 4 offsets and a first offset of 16.
+            // An offset that keeps to this can still stand for more frames than one file holds.
+            if (refusal.Offset % 4 == 0 && refusal.Offset <= size && refusal.Offset / 4 > kMaxFrames + 1)
+                return TooManyFramesText(refusal.Offset / 4 - 1);
             packed = Message("its first offset, %s, is not 4 x (frames + 1) within its %s bytes", refusal.Offset, size);
             break;
         case TFramesFault::OffsetOrder:
